The library tree bench compares making the library's rows with two sorts of the same 10,000 notes, but the timings also count destroying each finished list. Destroying 10,000 notes and destroying the rows are different amounts of work, so x_plain_sort and x_keyed_sort mix the cost being compared with cleanup that says nothing about it. Each of the three timings should cover making its list, including the plain sort's copy of the notes, and leave that list's destruction out. The counters keep their names, the expected shift in their values is fine, and the opening comment should say what is timed.

Each iteration of the bench times three pieces of work with `secondsOf`: making the rows, a stable sort of a copy of the notes, and the order's own sort. The sums `rows`, `plain` and `keyed` then become the ratios `x_plain_sort` and `x_keyed_sort`. The ratios are only meaningful if each sum holds the work it is named after and little else.

At present they hold more than that. `secondsOf` reads the clock, calls the work and reads the clock again once the call has returned. In all three lambdas the result is a local variable, `built` or `sorted`, so its destructor runs as the lambda returns, before the second clock reading. Every sum therefore includes destroying the list as well as making it.

This would matter less if the three destructions cost the same, but they don't. The two sorts each end by destroying 10,000 `Note` objects, and every one of those has many `QString` and list members whose reference counts must be dropped. The rows call ends by destroying a list of `LibraryRow` objects, which has a different length and a different element type. The extra time in the numerator is thus unrelated to the extra time in the denominator, and it doesn't cancel out.

Some assumed figures show the effect. Say the rows take 3 ms to make and 1 ms to destroy, the plain sort takes 30 ms plus 6 ms, and the keyed sort takes 12 ms plus 6 ms. The present lines give `x_plain_sort` as 4 / 36, about 0.11, and `x_keyed_sort` as 4 / 18, about 0.22. Counting only the making gives 3 / 30, which is 0.10, and 3 / 12, which is 0.25. One ratio goes down and the other goes up, so no constant correction applied while reading the output would repair them.

The remedy is to let each list outlive the clock. I add a small helper, `timedList`, which declares an empty list, assigns to it inside the timed work, and leaves it to be destroyed when the helper itself returns. It takes the list type from `decltype(make())`, so the same helper serves both the rows and the notes. The assignment inside the timed part moves from a temporary into an empty list, which costs next to nothing compared with making thousands of elements. `benchmark::DoNotOptimize` stays inside the timed work, on `constData()`, so the compiler still has to produce the list before the clock stops.

I could instead declare three lists in the loop body and assign to them from the existing lambdas. That also moves the destruction out of the timings, but all three lists would then live until the end of the iteration, and the keyed sort would run with the rows and a full sorted copy still in memory. Keeping the lists across iterations would be worse, because the assignment would then release the previous list while the clock runs. With the helper, each list is gone before the next timing starts, as it is now. Google Benchmark's `PauseTiming` is no use here, since these sums come from `secondsOf` and not from the library's own timer.

The copy in the plain sort needs a decision too. `sorted` begins as a shared copy of `fixture.notes`, and the non-const `begin()` detaches it, so the deep copy happens inside the timed work. I keep it there. The fixture is const, and anyone sorting the notes without disturbing the original has to pay for that copy, so it is part of making the sorted list. The lambda now returns `sorted`, which is at worst a move, so the copy is still made only once.

The helper also has to report the number of rows, because `rowCount` is read from the list while it still exists. It therefore returns a small `TimedList` with the seconds and the size, and the size is read after the clock has stopped. The two sorts only use the seconds. An empty list needs no special treatment: its `constData()` may be null, and `DoNotOptimize` never dereferences it.

The benchmark's own time per iteration still spans the whole loop body, destruction included. I leave it that way, because switching to manual time would alter the benchmark's reported name and the number of iterations it runs. The opening comment already sends the reader to the median, min and max, so I make it say that the counters are meant, and what their times do and do not cover.

A unit test can't sensibly pin down the ratios, since they depend on the machine. What should hold on any run is that the row count is the same as before, because the arguments to `vx::LibraryTree::rows` do not change. The helper itself could be checked with a list whose elements sleep in their destructors: under the present arrangement that sleep would show up in the seconds, and with `timedList` it should not. Ratios recorded earlier are not comparable with the new ones, so any saved baseline should be taken again.

@@ -3,8 +3,11 @@
 // the same order, a stable sort of all 10,000 by the order's own comparator,
 // timed in the same iteration. "x_plain_sort" is rows over that sort;
 // "x_keyed_sort" is rows over the order's own sort of all 10,000 notes,
-// which reads each title once and compares collation keys. The repetitions'
-// median, min and max are the figures to read.
+// which reads each title once and compares collation keys. The times behind
+// the counters cover making each list, the plain sort's copy of the notes
+// included, but not destroying it; the benchmark's own time covers whole
+// iterations, destruction and all. The repetitions' median, min and max of
+// the counters are the figures to read.
 
 #include "library/library_tree.h"
 #include "seconds_of.h"
@@ -75,6 +78,30 @@
     return built;
 }
 
+// How long a list took to make, in seconds, and how many elements it holds.
+struct TimedList {
+    double seconds = 0;
+    qsizetype size = 0;
+};
+
+// Times `make`, which returns a list. The list is declared outside the timed
+// work, so that it is destroyed only after the clock has stopped: destroying
+// 10,000 notes and destroying the rows are different amounts of work, and
+// neither belongs in the comparison. The list is gone when this returns, so
+// that it does not take up memory while the next one is timed.
+template <typename Make>
+TimedList timedList(Make make)
+{
+    TimedList timed;
+    decltype(make()) list;
+    timed.seconds = secondsOf([&] {
+        list = make();
+        benchmark::DoNotOptimize(list.constData());
+    });
+    timed.size = list.size();
+    return timed;
+}
+
 void BM_RowsAgainstPlainSort(benchmark::State &state)
 {
     static const Library fixture = library();
@@ -84,22 +111,22 @@
     double keyed = 0;
     qsizetype rowCount = 0;
     for (auto _ : state) {
-        rows += secondsOf([&] {
-            const auto built =
-                vx::LibraryTree::rows(fixture.notes, fixture.folders, order, fixture.expanded, {}, fixture.trees);
-            rowCount = built.size();
-            benchmark::DoNotOptimize(built.data());
+        const TimedList built = timedList([&] {
+            return vx::LibraryTree::rows(fixture.notes, fixture.folders, order, fixture.expanded, {}, fixture.trees);
         });
-        plain += secondsOf([&] {
+        rows += built.seconds;
+        rowCount = built.size;
+        // The copy counts: the notes given must stay as they are, so a sorted
+        // list cannot be had without it.
+        const TimedList plainSorted = timedList([&] {
             QList<vx::Note> sorted = fixture.notes;
             std::stable_sort(sorted.begin(), sorted.end(),
                              [&order](const vx::Note &l, const vx::Note &r) { return order.notesBefore(l, r); });
-            benchmark::DoNotOptimize(sorted.data());
+            return sorted;
         });
-        keyed += secondsOf([&] {
-            const QList<vx::Note> sorted = order.sorted(fixture.notes);
-            benchmark::DoNotOptimize(sorted.data());
-        });
+        plain += plainSorted.seconds;
+        const TimedList keyedSorted = timedList([&] { return order.sorted(fixture.notes); });
+        keyed += keyedSorted.seconds;
     }
     state.counters["x_plain_sort"] = rows / plain;
     state.counters["x_keyed_sort"] = rows / keyed;
